The test for refused new sites checks the error code, the count of mode changes and the mode, but it does not look at the user list, although the list is what a new site replaces. Each refused case should also show that a user listed beforehand is still there and that nobody was added, so that a half-done set-up cannot pass unnoticed.

After the call to InitializeNewSite, the loop checks three things: the returned code equals c.expected, modeChanges is 0, and stores->GetMode() still equals c.mode. None of them reads the user list. The mode callback here only counts its calls, so the list cannot be emptied through it. The only trace of a mode change is the counter, and a write that InitializeNewSite makes to the local store itself leaves no trace in these checks.

The case that renames users[2] to "ua1" shows why this matters. Suppose the set-up stored the first users one by one before changing the mode. It would store "sa" and "ua1" and then fail on the second "ua1", probably with LocalUserStore::kUserExists, which is 10401, because that constant belongs to the store. The code would look right, modeChanges would be 0 and the mode would be unchanged, so the present checks would pass with two strangers in the list. If the test puts a user "old" in the list first and compares names, the same fault gives "old", "sa" and "ua1" where only "old" is expected, and the case fails. With a correct refusal the names are "old" before and after.

The list needs a user in it before the call, because an empty list could only reveal additions and not a loss. I put that user in through LocalUserList::AddUser as a User in stored form, and not through LocalUserStore::AddUser. The store's method takes a password and has a refusal for one that violates the constraints, so the preparation would depend on password settings that have nothing to do with this test. The constructor arguments are the same kind that the test support already uses for its outside user. The name "old" is not among "sa", "ua1" and "ua2", so it cannot be the reason for a name refusal.

I compare the names from GetUsers and not the serialized document. Names are enough to show an addition or a removal, and the test then does not depend on the format of the list file. A change to a field of the existing record would not be noticed, but a new site replaces users and does not modify them, so I accept that. Before the call I assert that the list holds exactly "old". Otherwise a mistake in the preparation would show up as a fault of the refusal.

The new check stands beside the existing ones inside the loop, so it applies to each refused case and carries c.what in its message. The three existing expectations stay as they are. The comment at the top names what a refusal shows, so it has to mention the user list as well. No production code changes. The expectation follows from the comment above the test, which says that every refusal comes before the mode change that empties the list.

@@ -1,7 +1,7 @@
 /*
  * Runs InitializeNewSite on real stores in memory, with faked session rights and a mode callback
- * that only counts its calls, so a refusal shows as its error code, a count of zero and an
- * unchanged mode.
+ * that only counts its calls, so a refusal shows as its error code, a count of zero, an
+ * unchanged mode and a user list with the same names as before.
  */
 #include "user/UserSite.h"
 
@@ -26,6 +26,24 @@
         return {{"sa", "Sam", "Sys", "sa-pass", UserType::kSysAdmin, 0},
                 {"ua1", "Ulla", "One", "ua1-pass", UserType::kUserAdmin, 0},
                 {"ua2", "Uwe", "Two", "ua2-pass", UserType::kUserAdmin, 0}};
+    }
+
+    // Puts a user in the list who is not among the first users of the new site. The record is in
+    // stored form: no password is hashed and no password rule is asked.
+    static void AddFormerUser(const UserStores& stores)
+    {
+        stores.Local()->GetList()->AddUser(std::make_shared<User>(
+            "old", "Olga", "Former", UserType::kOperator, kesto::UserStatus::kActive, kesto::Binary{}, "", "", 0, 0,
+            std::nullopt, UserProperties{}, 0, 0, 0));
+    }
+
+    static std::vector<std::string> ListedNames(const UserStores& stores)
+    {
+        std::vector<std::string> names;
+        for (const auto& user : stores.Local()->GetList()->GetUsers()) {
+            names.push_back(user->GetUniqueName());
+        }
+        return names;
     }
 };
 
@@ -77,9 +95,15 @@
             // two still passes and only the name check refuses.
             users[2].uniqueName = "ua1";
         }
+        // The mode callback empties nothing here, so the list itself has to show that no first
+        // user was stored before the refusal and that the former one is still there.
+        const std::vector<std::string> former = {"old"};
+        AddFormerUser(*stores);
+        ASSERT_EQ(ListedNames(*stores), former) << c.what;
         EXPECT_EQ(site.InitializeNewSite(users), c.expected) << c.what;
         EXPECT_EQ(modeChanges, 0) << c.what;
         EXPECT_EQ(stores->GetMode(), c.mode) << c.what;
+        EXPECT_EQ(ListedNames(*stores), former) << c.what;
     }
 }
 
